When bench_start gets no figure, its output rarely says why. A player that cannot be started, one that crashes and one that is merely slow all give the same message. A bare window that never paints, a missing home-due mark and a failed xdotool click are not reported at all. Failure messages should say how the process stands, which marks it reached and what it printed last, rather than first. A failed click should be named as such, without waiting for the grid. Summary lines should show when a median rests on fewer runs than were made.

The benchmark measures a separate process, so when a figure is missing, the only evidence is what `Marked` has collected about that process. At present that evidence is thin. `otherOutput()` returns the stderr lines that were not marks, and the failure messages for a missing home screen print that text and nothing else about the process.

The first gap is that `waitFor` returns a plain false for quite different situations. In the cold start, a false result leads to "the player never showed its home screen with items:" followed by the other output. That message is the same whether the program could not be started, crashed, exited by itself or is still running after the 120000 ms limit. `QProcess` knows which of these happened, through `error()`, `state()`, `exitStatus()` and `exitCode()`, but none of it reaches the reader.

Take a player path that does not exist. Under the present lines the message is followed by an empty string and a newline, because a program that never ran has written nothing to stderr. With the new lines the same message is followed by the program's path, "did not start:" and the error string from `QProcess`, then "marks reached: none" and "no other output". The cause is then probably clear at the first reading.

The second gap is which part of the output survives. `readLines` appends a line to `other_` only while `other_.size()` is below 4096, so it keeps the beginning. A process that prints many warnings early fills that space, and the message written just before a crash is dropped. With 10000 bytes of ordinary output, the present code keeps roughly the first 4096 bytes, plus whatever is left of the line that crosses the limit.

I therefore keep the end of the output instead. Each line is appended, anything over `kKeptOutput` is cut from the front, and `dropped_` counts the bytes cut. For the same 10000 bytes, the last 4096 remain and the message says that the first 5904 were left out. The cut can fall in the middle of a line, which I accept, because the count makes it plain that text is missing there. Removing bytes from the front of a buffer of about 4 KB is cheap enough not to matter here.

An unfinished last line needs care too. `readLines` moves text out of `buffer_` only when it finds a newline, so a final message without one stays in `buffer_` and is never shown today. The new `report()` prints `buffer_` after `other_` when it is not empty. That can occasionally show half a mark line, which is harmless in a failure message.

I put all of this into one method, `report()`, in place of `otherOutput()`, rather than extending each message by hand. Every failure needs the same three facts, and they all live inside `Marked`. The check for `FailedToStart` comes first, because a process that never started is also in the `NotRunning` state and would otherwise fall through to the branches for a crash or an exit code. For a crash I print only the word, since Qt documents the exit code as meaningful only after a normal exit.

The marks are useful in themselves, because they show how far start-up got. `marks_` is a `QHash`, whose iteration order is arbitrary, so `report()` copies the entries into a vector of time and name pairs and sorts it. Each mark is printed as milliseconds after `started_`. A player that stops after "splash" then looks different from one that reaches "home" but never "latest".

Inside the loop, two waits fail without a word. If the bare window never marks "window", `run.window` simply keeps its initial value. If "home-due" is not marked within 1000 ms, the result of `waitFor` is ignored and `due` becomes -1. The `since` lambda returns -1.0 whenever `from` is negative, so `run.latest` has no value even though "latest" was marked. Both cases now print the run number and the report, and the run carries on as before.

The click has a more misleading failure. `xdotool` already returns whether the command succeeded, but the caller drops that result. If the tool is not installed, the code waits up to 20000 ms and then says that the movies grid never painted "after the click", although there was no click. The natural suspicion would fall on the player, which has done nothing wrong.

I let `xdotool` explain its own failure, since only it has the return value of `QProcess::execute`. That function returns -2 when the program cannot be started and -1 when it crashes, and other values are the exit code. The caller then says that Movies was not clicked in that run and skips the wait for the grid. The figure is missing either way, so the only other effect is that up to 20 seconds per run are no longer spent waiting. When the click succeeds, the start of the measurement stays at `nowUs()` just before the command.

The last gap is in the summary. `line` receives only the values that exist, so it cannot tell that some are missing. Suppose five runs are made and only three give the figure for the latest items: 700, 720 and 1400 ms. Today the line shows a median of 720.0 ms and "budget 1000 ms OK", exactly as if all five had succeeded. With the new lines it shows the same figures and verdict, followed by "(3 of 5 runs)".

For this, `line` takes `runs` as a parameter, which means that each of its calls passes it. A variable at namespace scope would leave the calls alone, but it would hide an input of the printed text. I print the count at the end and only when it is below `runs`, so a complete series reads as it does now. A verdict still rests on the median of the values there are; turning it into "MISSED" would change the benchmark's judgement, which is a separate decision.

There is no need for a timing test here, but the messages can be checked by hand or by a small script. A player path that does not exist should give "did not start". A stand-in program that prints one mark and exits with code 3 should give that mark and "exited with code 3". One that prints more than 4096 bytes before it exits should show its last line. Running without xdotool installed should name the missing tool and still print the other start-up figures.

@@ -75,7 +75,38 @@
             p_.waitForFinished(5000);
         }
     }
-    QByteArray otherOutput() const { return other_; }
+    // For a failure message: how the process stands, the marks it reached in
+    // the order of their times, and the end of its other output. Whole lines.
+    QByteArray report() const {
+        const auto sinceStart = [this](qint64 us) {
+            return QByteArray(QByteArray::number((us - started_) / 1e3, 'f', 0) + " ms");
+        };
+        QByteArray text = "  " + p_.program().toLocal8Bit();
+        // First: a process that never started is "not running" as well.
+        if (p_.error() == QProcess::FailedToStart) text += " did not start: " + p_.errorString().toLocal8Bit();
+        else if (p_.state() != QProcess::NotRunning) text += " still running " + sinceStart(nowUs()) + " after its start";
+        else if (p_.exitStatus() == QProcess::CrashExit) text += " crashed";
+        else text += " exited with code " + QByteArray::number(p_.exitCode());
+        text += '\n';
+
+        std::vector<std::pair<qint64, QString>> reached;
+        for (auto it = marks_.cbegin(); it != marks_.cend(); ++it)
+            reached.emplace_back(it.value(), it.key());
+        std::sort(reached.begin(), reached.end());
+        text += reached.empty() ? "  marks reached: none\n" : "  marks reached:\n";
+        for (const auto& [us, name] : reached)
+            text += "    " + name.toLatin1() + " +" + sinceStart(us) + '\n';
+
+        if (other_.isEmpty() && buffer_.isEmpty()) {
+            text += "  no other output\n";
+            return text;
+        }
+        text += "  other output";
+        if (dropped_ > 0) text += " (the first " + QByteArray::number(dropped_) + " bytes left out)";
+        text += ":\n" + other_;
+        if (!buffer_.isEmpty()) text += buffer_ + '\n'; // a last line it never finished
+        return text;
+    }
 
 private:
     void readLines() {
@@ -86,12 +117,22 @@
             buffer_.remove(0, nl + 1);
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 3 && parts[0] == "ilo-mark") marks_.insert(QString::fromLatin1(parts[1]), parts[2].toLongLong());
-            else if (other_.size() < 4096) other_ += line + '\n';
-        }
-    }
+            else {
+                // The end is kept: what a failing process says last tells the most.
+                other_ += line + '\n';
+                const qsizetype over = other_.size() - kKeptOutput;
+                if (over > 0) {
+                    other_.remove(0, over);
+                    dropped_ += over;
+                }
+            }
+        }
+    }
+    static constexpr qsizetype kKeptOutput = 4096;
     QProcess p_;
     qint64 started_ = 0;
     QByteArray buffer_, other_;
+    qsizetype dropped_ = 0; // bytes cut from the front of other_
     QHash<QString, qint64> marks_;
 };
 
@@ -101,7 +142,15 @@
     loop.exec();
 }
 
-bool xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+// False, with the reason on stderr, when xdotool cannot be run or fails.
+bool xdotool(const QStringList& args) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (code == 0) return true;
+    if (code == -2) std::fprintf(stderr, "xdotool could not be started (is it installed?)\n");
+    else if (code == -1) std::fprintf(stderr, "xdotool crashed\n");
+    else std::fprintf(stderr, "xdotool failed with exit code %d\n", code);
+    return false;
+}
 
 // The Movies item of the home menu in the 1280 × 720 window at the screen's
 // top left corner (the third of six items on the menu panel).
@@ -111,7 +160,9 @@
     double window = -1, main = -1, loop = -1, core = -1, root = -1, splash = -1, due = -1, home = -1, latest = -1, grid = -1;
 };
 
-void line(const char* what, const std::vector<double>& v, const char* budget = nullptr, double limit = 0) {
+// One figure of the summary. `runs` is the number of runs made: the line says
+// so when only some of them gave the figure.
+void line(const char* what, const std::vector<double>& v, int runs, const char* budget = nullptr, double limit = 0) {
     if (v.empty()) {
         std::printf("  %-52s no figure%s\n", what, budget ? "   MISSED" : "");
         return;
@@ -119,6 +170,7 @@
     const bench::Stats s = bench::stats(v);
     std::printf("  %-52s median %8.1f ms   range %8.1f – %8.1f ms", what, s.median, s.min, s.max);
     if (budget) std::printf("   %s %s", budget, s.median <= limit ? "OK" : "MISSED");
+    if (int(v.size()) < runs) std::printf("   (%d of %d runs)", int(v.size()), runs);
     std::printf("\n");
 }
 } // namespace
@@ -165,8 +217,7 @@
         // The cold start fills the playlist's box and the picture cache.
         Marked first(player, playerArgs, env);
         if (!first.waitFor(QStringLiteral("latest"), 120000)) {
-            std::fprintf(stderr, "the player never showed its home screen with items:\n%s\n",
-                         first.otherOutput().constData());
+            std::fprintf(stderr, "the player never showed its home screen with items:\n%s", first.report().constData());
             return 1;
         }
         std::printf("  cold start (empty data folder) to the home with items: %.0f ms\n",
@@ -181,6 +232,8 @@
             Marked bare(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window"), {}, env);
             if (bare.waitFor(QStringLiteral("window"), 20000))
                 run.window = (bare.mark(QStringLiteral("window")) - bare.started()) / 1e3;
+            else
+                std::fprintf(stderr, "run %d: the bare window never painted:\n%s", r, bare.report().constData());
         }
         Marked p(player, playerArgs, env);
         const auto since = [&p](const char* name, qint64 from) {
@@ -188,11 +241,13 @@
             return m < 0 || from < 0 ? -1.0 : (m - from) / 1e3;
         };
         if (!p.waitFor(QStringLiteral("latest"), 60000)) {
-            std::fprintf(stderr, "run %d: no home with items:\n%s\n", r, p.otherOutput().constData());
+            std::fprintf(stderr, "run %d: no home with items:\n%s", r, p.report().constData());
             all.push_back(run);
             continue;
         }
-        p.waitFor(QStringLiteral("home-due"), 1000);
+        if (!p.waitFor(QStringLiteral("home-due"), 1000))
+            std::fprintf(stderr, "run %d: home-due never marked, no figures measured from it:\n%s", r,
+                         p.report().constData());
         const qint64 due = p.mark(QStringLiteral("home-due"));
         run.main = since("main", p.started());
         run.loop = since("event-loop", p.started());
@@ -204,10 +259,15 @@
         run.latest = since("latest", due);
         waitMs(1000); // the home settled, nothing loading
         const qint64 click = nowUs();
-        xdotool({QStringLiteral("mousemove"), QString::number(kMoviesX), QString::number(kMoviesY),
-                 QStringLiteral("click"), QStringLiteral("1")});
-        if (p.waitFor(QStringLiteral("movies-grid"), 20000)) run.grid = since("movies-grid", click);
-        else std::fprintf(stderr, "run %d: the movies grid never painted after the click\n", r);
+        const bool clicked = xdotool({QStringLiteral("mousemove"), QString::number(kMoviesX),
+                                      QString::number(kMoviesY), QStringLiteral("click"), QStringLiteral("1")});
+        if (!clicked)
+            std::fprintf(stderr, "run %d: Movies not clicked, no figure for the movies grid\n", r);
+        else if (p.waitFor(QStringLiteral("movies-grid"), 20000))
+            run.grid = since("movies-grid", click);
+        else
+            std::fprintf(stderr, "run %d: the movies grid never painted after the click:\n%s", r,
+                         p.report().constData());
         all.push_back(run);
     }
 
@@ -228,18 +288,18 @@
         if (r.due >= 0 && r.splash >= 0) toSelection.push_back(r.due - 5000 - r.splash);
 
     std::printf("  from the process's start (exec) unless said:\n");
-    line("bare Qt window painted (floor)", column(&Run::window));
-    line("main() entered (libraries loaded and relocated)", column(&Run::main));
-    line("event loop running", column(&Run::loop));
-    line("core start-up done (services, data folder, box)", column(&Run::core));
-    line("window set up, splash made", column(&Run::root));
-    line("splash painted", column(&Run::splash));
-    line("splash painted, from main()", overMain, "budget 150 ms", 150);
-    line("splash painted, over the bare window", overFloor, "budget 150 ms", 150);
-    line("splash -> start-up selection (portal, box), less 5 s", toSelection);
-    line("fixed 5 s wait over (home due)", column(&Run::due));
-    line("home due -> home painted", column(&Run::home));
-    line("home due -> home painted with its latest items", column(&Run::latest), "budget 1000 ms", 1000);
-    line("Movies clicked -> movies grid painted", column(&Run::grid), "budget 250 ms", 250);
+    line("bare Qt window painted (floor)", column(&Run::window), runs);
+    line("main() entered (libraries loaded and relocated)", column(&Run::main), runs);
+    line("event loop running", column(&Run::loop), runs);
+    line("core start-up done (services, data folder, box)", column(&Run::core), runs);
+    line("window set up, splash made", column(&Run::root), runs);
+    line("splash painted", column(&Run::splash), runs);
+    line("splash painted, from main()", overMain, runs, "budget 150 ms", 150);
+    line("splash painted, over the bare window", overFloor, runs, "budget 150 ms", 150);
+    line("splash -> start-up selection (portal, box), less 5 s", toSelection, runs);
+    line("fixed 5 s wait over (home due)", column(&Run::due), runs);
+    line("home due -> home painted", column(&Run::home), runs);
+    line("home due -> home painted with its latest items", column(&Run::latest), runs, "budget 1000 ms", 1000);
+    line("Movies clicked -> movies grid painted", column(&Run::grid), runs, "budget 250 ms", 250);
     return 0;
 }
